The header says that `cache_album_images` runs six fetches at once, returns results in finishing order and keeps the other files when one item fails. The tests cannot check how overlapping downloads behave, because the loopback server answers each image request immediately and leaves the timing to chance. Please cover the number of simultaneous fetches, the order of results when later items finish first, and downloads still running when another item gets a 404. The overlap should be arranged by the tests rather than left to luck, and a missing request must not hang the run.

`cache_album_images` makes promises about concurrency, not only about files. Its header gives `kCacheFetchesInFlight` as 6, says that results come in finishing order, and says that the other files stay cached when an item fails. A regression in the first two would leave every cached file correct, so a test that looks at paths and bytes would not notice it. I want tests that fail when downloads become sequential, when too many start, or when results are sorted back into item order.

The obstacle is the fixture. The image handler adds one to `requests`, reads the image number and goes straight on to its reply, with 404 for image 13. Nothing lets a test delay that reply. A loopback request is short, so whether two of them overlap depends on the scheduler. The request count says how many downloads happened, but nothing about how many were running together or which one ended first.

Take twelve images as an example. Under the present handler all twelve requests are counted whether the client runs one fetch at a time, six or twelve, and the total is 12 in each case. Even a counter of running handlers would not help much, because a correct client might show a peak of 2 or 3 simply because the replies are so fast. A useful check needs the replies held until the overlap has really happened.

I therefore give the fixture one hook that runs in the image handler with the image number, after the request is counted and before the 404 branch. The position matters. A hook can rely on `requests` already including its own request, and it can hold back a failing reply as well as a good one. When no hook is set, the handler behaves as it does now, so tests that do not ask for a delay get none.

A separate route for slow images would be the other obvious way. It would need its own copy of the numbering, the content pattern and the 404 case, and `image` would need a variant for its address. Fixed delays inside the existing handler would be shorter still, but they would slow down every test that uses images and still would not guarantee an overlap. One hook on the existing route keeps the same addresses and the same bytes.

The handlers run on the server's threads, while the test sets the hook after the server has started. I guard the stored function with a mutex and copy it out before calling it. The call must happen without the lock, since a hook may wait for other requests, and those requests need the same lock to get their own copy. The hook and its mutex are declared before `server`, for the reason the comment on `requests` already gives: they have to outlive the handlers.

Waiting is done by a small polling helper with a deadline of five seconds. A condition variable would wake sooner, but one of the conditions is that a file exists on disk, and nobody would signal that. The deadline is there for broken code. If an expected request never comes, each held reply is released after those five seconds and the checks then fail, instead of the test hanging. On the passing path the waits should end almost at once.

For the limit, each hook call raises a running count and records the peak, then waits until the peak has reached the limit. After that it stays for another 100 milliseconds. The first wait proves the lower bound, because six requests must be inside the handler together. The extra time serves the upper bound, since a seventh fetch would have a chance to arrive while six are still held. With twelve images the test expects a peak of exactly 6 and twelve requests.

The count goes down before the reply is sent. This makes the upper bound strict for a correct client: it cannot finish a fetch, and so cannot start the next one, until the handler has already left the count. If the count went down after the reply, a quick client could show a seventh request and the test would fail for no good reason. The lower bound has no such problem, because nobody leaves before the peak is reached, unless the deadline passes.

The server must not be the thing that limits the overlap. cpp-httplib handles requests on a pool of threads, and a pool of exactly six would make a client without any limit look correct. I set the pool to twice `kCacheFetchesInFlight`, which is twelve threads, before `server.start()`. The library reads the setting when it begins listening. This also keeps the test independent of the default pool size, which varies with the number of processor cores.

For the order of results I pass images 1, 2 and 3 and reverse their finishing order. Image 3 is answered at once, image 2 waits until the file of image 3 exists, and image 1 waits until the file of image 2 exists. The expected storage keys are `key-3`, `key-2`, `key-1`. With the present immediate replies the same call could return any order, so no exact expectation would be safe. Item order would give `key-1` first, which the new test rejects.

There is one small gap in that arrangement. A file may become visible a moment before its result is recorded, because the two steps are probably separate in the cache code. The hook therefore waits another 100 milliseconds after it sees the file. The following image still has to be sent and written after that, so the order should be stable even on a busy machine. This is a margin and not a proof, but it favours the documented behaviour.

For the failure I put image 13 first, followed by images 1 and 2. All three replies wait until three requests have arrived, so the two good downloads are certainly running when the 404 goes out. They are then held for another 200 milliseconds. The call must still throw the message that names the address of image 13. Afterwards images 1 and 2 must be on disk with their full content, and there must be no file for image 13. This pins down the case where a failure could cut off a running download.

The held replies must stay shorter than any timeout of the client. The delays on the passing path are 100 and 200 milliseconds, and I expect the download timeouts to be far longer, though that still has to be checked. The hook for the limit refers to local variables of its test. That is safe as long as the call returns only after its fetches have ended, which is what keeping the other files after a failure already implies. Production code needs no change for any of this.

@@ -1,7 +1,12 @@
-// Media caches: cache key names, reuse, refetching, URL checks, failures.
+// Media caches: cache key names, reuse, refetching, overlapping fetches, URL checks, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/args.hpp"
 #include "support/temp_dir.hpp"
@@ -33,7 +38,8 @@
 }
 
 // Fixture with a loopback server that counts the requests it gets. A test tells a download from a
-// reused file by that count.
+// reused file by that count. It can also hold image replies back, which settles which downloads
+// overlap and which of them ends first.
 class TransferCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,8 @@
       // Counted before the 404 branch, so failed requests are included.
       ++requests;
       int n = std::stoi(req.matches[1]);
+      // Also before the 404 branch, so a test can hold back a failure too.
+      run_before_reply(n);
       if (n == 13) {
         res.status = 404;
         return;
@@ -57,6 +65,8 @@
       ++requests;
       res.set_content("ID3-audio", "audio/mpeg");
     });
+    // More threads than fetches allowed at once, so the server is never what limits the overlap.
+    server.http().new_task_queue = [] { return new httplib::ThreadPool(2 * kCacheFetchesInFlight); };
     server.start();
   }
   CacheImageItem image(int n) {
@@ -67,10 +77,34 @@
   fs::path album_path(const std::string& cache_key) {
     return dir / "album_images" / (cache_key_hash(cache_key) + ".jpg");
   }
+  // From now on every image request runs `hook` with its number before it is answered.
+  void hold_replies(std::function<void(int)> hook) {
+    std::lock_guard lock(hook_mutex);
+    before_reply = std::move(hook);
+  }
+  void run_before_reply(int n) {
+    std::function<void(int)> hook;
+    {
+      std::lock_guard lock(hook_mutex);
+      hook = before_reply;
+    }
+    // Called without the lock, since a hook may wait for other requests.
+    if (hook) hook(n);
+  }
+  // Gives up after 5 seconds, so a request that never comes fails the test instead of hanging it.
+  static void wait_until(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   // Atomic because the handlers run on the server's threads while the test reads the count. It is
   // declared before `server`, so it is destroyed after it and outlives the handlers that use it.
   std::atomic<int> requests{0};
+  // Declared before `server` for the same reason.
+  std::mutex hook_mutex;
+  std::function<void(int)> before_reply;
   TempDir dir;
   LoopbackServer server;
 };
@@ -125,6 +159,67 @@
   requests = 0;
   EXPECT_THROW(cache_album_images(dir.path(), items), CommandError);
   EXPECT_EQ(requests, 1);
+}
+
+// Each reply waits until as many requests as allowed are running, and then a little longer, so a
+// fetch beyond the limit would have time to arrive and be counted.
+TEST_F(TransferCacheTest, FetchesOverlapUpToTheLimit) {
+  const int limit = static_cast<int>(kCacheFetchesInFlight);
+  std::mutex mutex;
+  int running = 0;
+  int peak = 0;
+  hold_replies([&](int) {
+    {
+      std::lock_guard lock(mutex);
+      peak = std::max(peak, ++running);
+    }
+    wait_until([&] {
+      std::lock_guard lock(mutex);
+      return peak >= limit;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted down before the reply goes out, so the next fetch cannot overlap with this count.
+    std::lock_guard lock(mutex);
+    --running;
+  });
+  std::vector<CacheImageItem> items;
+  for (int n = 1; n <= 2 * limit; ++n) items.push_back(image(n));
+  EXPECT_EQ(cache_album_images(dir.path(), items).size(), items.size());
+  EXPECT_EQ(requests, 2 * limit);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(peak, limit);
+}
+
+// Image 1 waits for the file of image 2, and image 2 for that of image 3, so they finish in
+// reverse.
+TEST_F(TransferCacheTest, ResultsComeInFinishingOrder) {
+  hold_replies([&](int n) {
+    if (n == 3) return;
+    wait_until([&] { return fs::exists(album_path("album-1/" + std::to_string(n + 1))); });
+    // The file may appear a moment before its result is recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  std::vector<std::string> keys;
+  for (const auto& r : cache_album_images(dir.path(), {image(1), image(2), image(3)})) keys.push_back(r.storage_key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"key-3", "key-2", "key-1"}));
+}
+
+// The 404 goes out only when all three requests are running, and the good replies follow later.
+TEST_F(TransferCacheTest, DownloadsRunningWhenAnotherFailsAreKept) {
+  hold_replies([&](int n) {
+    wait_until([&] { return requests >= 3; });
+    if (n != 13) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  try {
+    cache_album_images(dir.path(), {image(13), image(1), image(2)});
+    FAIL();
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()), "Download failed for '" + server.url("/img/13.jpg") + "': HTTP 404 Not Found");
+  }
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(testing::read_file(album_path("album-1/" + std::to_string(n))) == testing::pattern_bytes(20'000 + n, n)) << n;
+  }
+  EXPECT_FALSE(fs::exists(album_path("album-1/13")));
 }
 
 TEST_F(TransferCacheTest, EmptyBodyIsAFailure) {
